The hub client tests do not check what happens to a command when the hub accepts the connection but never answers. Cover that silence: the command should still be waiting just before the request time-out and fail as a timeout once it is reached, so that a caller cannot hang unnoticed.

The opening comment of the test file lists what runs on the fake clock: heartbeats, renewals, pauses and ticket expiry. Request time-outs are not in that list, and no test exercises them. The client declares `kRequestTimeout` as 30000 ms and has a `timeout` failure of its own, separate from `unavailable` and `badResponse`. If that bound were lost or reported as another failure, a caller could wait forever or react wrongly, and these tests would stay green.

I want one test that starts a command, waits until the hub has received both texts, the hello and the command, and then sends nothing back. Waiting for the texts matters because socket traffic is real while the clock is fake. If the clock moved earlier, the test might measure a connection still being opened instead of an unanswered command. The natural place is just before the test for a server that never answers the upgrade, since that one covers silence at an earlier stage.

The test has to pin both sides of the bound. After an advance of 29999 ms and a drain of events, `call->done` must still be false. One further millisecond brings the total to 30000 ms, and the outcome must then be `PraxenHubClientFailure::timeout`. A single 30 s step would also pass if the client gave up much too early. I derive both steps from `kRequestTimeout`, so the test follows the declared bound and does not repeat the number.

The heartbeat interval is 30000 ms too, so a heartbeat probably goes out at the same moment. That does not disturb the test, because it counts no texts after the command. I leave out whether the connection survives a time-out, since that is a separate promise and should be confirmed in the client before a test relies on it. The opening comment needs request time-outs added to its list, because it tells readers which events they must drive by hand.

@@ -2,9 +2,10 @@
  * Runs a PraxenHubClient against a WebSocket server in the same process and checks both ends: the
  * outcome of each call and the texts, close codes and connection count the server saw. A test
  * starts a request without blocking, reads the command's corr_id from the received texts, and
- * sends an answer or a breach built around it. Heartbeats, renewals, pauses and ticket expiry run
- * on a fake clock that the test moves by hand, while socket traffic is real and has to be waited
- * for. So events must be drained or a condition awaited before the clock moves or a count is read.
+ * sends an answer or a breach built around it. Heartbeats, renewals, pauses, request time-outs and
+ * ticket expiry run on a fake clock that the test moves by hand, while socket traffic is real and
+ * has to be waited for. So events must be drained or a condition awaited before the clock moves or
+ * a count is read.
  * The free helpers turn outcomes, frames and scripted tickets into values that can be compared.
  */
 #include "base/errors.h"
@@ -651,6 +652,22 @@
         QVERIFY(QString::fromStdString(call->value->data["pad"].get<std::string>()) == pad);
         QVERIFY(m_hub->isConnected(0));
         QCOMPARE(m_hub->connectionCount(), 1);
+        awaitTask(client->close());
+    }
+
+    // A command the hub receives but never answers fails at the request time-out, not before.
+    void unansweredCommandFailsAtTheRequestTimeout()
+    {
+        auto client = makeClient();
+        auto call = startPraxen(client->request(QStringLiteral("praxen_chat_history"), Json::object()));
+        // The command is on the wire before the clock moves, so only the answer is missing.
+        QVERIFY(m_hub->waitForTexts(2));
+        m_clock->advance(PraxenHubClient::kRequestTimeout - 1ms);
+        drainEvents();
+        QVERIFY(!call->done);
+        m_clock->advance(1ms);
+        QVERIFY(waitFor([&] { return call->done; }));
+        QCOMPARE(praxenFailureOf(*call), std::optional(PraxenHubClientFailure::timeout));
         awaitTask(client->close());
     }
 
